The AVX2 form of the nearest column gather only honours `run_bytes` when it is 32 or 64. Any other length is silently treated as 32, so a 96-byte run arrives with its last 64 bytes missing, and a 16-byte run also changes the 16 output bytes after it. The plain form is the reference and copies exactly the requested length, so the result currently depends on which form runs. Make the AVX2 form write the same bytes as the plain form for every run length. Runs of 32 and 64 bytes must keep their present results and their direct path.

`resize_near_gather_avx2` makes one decision about the run length: if `run_bytes` equals 64 it calls `gather_runs<2>`, and otherwise it calls `gather_runs<1>`. The second branch is meant for 32, but it accepts everything that is not 64. `resize_near_gather_plain` passes `run_bytes` straight to `std::memcpy`, so it copies whatever length it is given. The two forms therefore agree on 32 and 64 and differ on every other value.

The declared contract names 32 and 64 as the run lengths, so a caller that keeps to it gets correct output today. The awkward part is what happens to a caller that does not. The header also says that the chosen forms all compute the plain forms' bits, and both gathers share one function type. A new run length would work on a machine that uses the plain form and give wrong pixels on one that uses AVX2, with no sign of why.

Take one column and one copy, with `dst_at[0]` and `src_off` both 0. With `run_bytes` 96, the present code takes the else branch and writes output bytes 0 to 31, so bytes 32 to 95 keep their old contents. With `run_bytes` 16 it takes the same branch and writes bytes 0 to 31, although only 0 to 15 were asked for. The plain form writes 0 to 95 in the first case and 0 to 15 in the second.

The smallest remedy would be to send every length other than 32 and 64 to the plain form. That would be correct, but it would give up the vector path for lengths such as 96 or 128, which are just more whole lines. `gather_runs` already takes `out` and `off` separately, so a longer run can be cut into pieces by advancing both by the same number of bytes. No new template instantiation is needed, because the pieces are the same two-line and one-line moves used now.

I therefore go through the run in 64-byte pieces, then take one 32-byte piece if at least that much remains. For 96 bytes this writes 0 to 63 and then 64 to 95. A 64-byte run makes a single `gather_runs<2>` call with `done` at 0, and a 32-byte run a single `gather_runs<1>` call with `done` at 0. Those are the same calls with the same arguments as before, so the lengths the contract names only pay for a few extra comparisons.

A length that is not a multiple of 32 leaves a remainder shorter than a line. Moving a full line at `done` would pass the end of the run, so the last line starts at `run_bytes - kLineBytes` and ends exactly with the run. For 48 bytes, the first line covers bytes 0 to 31 and the last one 16 to 47. Bytes 16 to 31 are stored twice with the same source values, which is harmless because the source is a separate buffer, as `std::memcpy` in the plain form already requires.

Runs shorter than 32 bytes cannot use that overlap, since no whole line fits inside them. They go to `resize_near_gather_plain` before anything else, so a 16-byte run now writes only bytes 0 to 15. This also settles a length of 0, which copies nothing. The check at the top also keeps `run_bytes - kLineBytes` from wrapping around in unsigned arithmetic further down.

Cutting a run into pieces changes the order of the stores: one piece is written for all columns and copies before the next piece begins. That could only matter if two output runs overlapped, and the contract rules this out. The line width now matters to the splitting as well as to the loads and stores, so I give it the name `kLineBytes` and use it in both. The opening comment and the one on `gather_lines` also need to change, because they describe whole runs of one or two lines.

A test should compare the two forms byte for byte on a prefilled output buffer, so that both missing and extra writes show up. The useful lengths are 0, 16, 31, 32, 33, 48, 64, 96, 100 and 128, with several columns, a nonzero `src_off`, and copy counts such as 1, 2, 3, 4 and 7. The columns have to be spaced so that no runs overlap, and the AVX2 half should only run where the CPU supports it.

@@ -1,8 +1,9 @@
 // The nearest slice cores' column gather: each output column of one or more
-// output rows a whole 32- or 64-byte run of channels from its selected input
-// column. The plain form is the reference; the AVX2 form moves each run as
-// whole 32-byte lines, a column's lines loaded once and stored into every
-// copy.
+// output rows a whole run of channels from its selected input column, 32 or
+// 64 bytes in the cores. The plain form is the reference; the AVX2 form moves
+// each run as 32-byte lines, a column's lines loaded once and stored into
+// every copy. Where the run is no multiple of 32 bytes its last line is drawn
+// back to end with the run; a run shorter than one line takes the plain form.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -14,8 +15,10 @@
 
 namespace {
 constexpr uint32_t kCopyStride = 256;  // one tile row
+constexpr uint32_t kLineBytes = 32;    // one AVX2 load or store
 }  // namespace
 
+// Any run_bytes, 0 included.
 void resize_near_gather_plain(uint8_t* out, uint32_t const* dst_at, uint8_t const* const* src_at, uint32_t src_off,
                               uint32_t n, uint32_t run_bytes, uint32_t copies) {
   for (uint32_t i = 0; i < copies; ++i)
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Every column's run of Lines 32-byte lines into Copies output rows. A loop
+// Lines 32-byte lines of every column's run into Copies output rows: the
+// whole run, or the piece of it that out and off are advanced to. A loop
 // of pointers, the lines and copies at fixed displacements: everything stays
 // in registers.
 template <unsigned Lines, unsigned Copies>
@@ -33,14 +37,17 @@
   uint8_t const* const* const end = src_at + n;
   for (; src_at != end; ++src_at, ++dst_at) {
     __m256i v[Lines];
-    for (unsigned k = 0; k < Lines; ++k) v[k] = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(*src_at + off + 32 * k));
+    for (unsigned k = 0; k < Lines; ++k)
+      v[k] = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(*src_at + off + kLineBytes * k));
     uint8_t* const o = out + *dst_at;
     for (unsigned i = 0; i < Copies; ++i)
       for (unsigned k = 0; k < Lines; ++k)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + i * kCopyStride + 32 * k), v[k]);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + i * kCopyStride + kLineBytes * k), v[k]);
   }
 }
 
+// The same lines into any number of copies, four, two or one output rows at a
+// time.
 template <unsigned Lines>
 __attribute__((target("avx2"), always_inline)) inline void gather_runs(uint8_t* out, uint32_t const* dst_at,
                                                                        uint8_t const* const* src_at, uint32_t off,
@@ -59,10 +66,23 @@
 __attribute__((target("avx2"))) void resize_near_gather_avx2(uint8_t* out, uint32_t const* dst_at,
                                                              uint8_t const* const* src_at, uint32_t src_off, uint32_t n,
                                                              uint32_t run_bytes, uint32_t copies) {
-  if (run_bytes == 64) {
-    gather_runs<2>(out, dst_at, src_at, src_off, n, copies);
-  } else {
-    gather_runs<1>(out, dst_at, src_at, src_off, n, copies);
+  if (run_bytes < kLineBytes) {
+    resize_near_gather_plain(out, dst_at, src_at, src_off, n, run_bytes, copies);
+    return;
+  }
+  // Two lines at a time, then one: a run of 64 or 32 bytes is a single call.
+  uint32_t done = 0;
+  for (; run_bytes - done >= 2 * kLineBytes; done += 2 * kLineBytes)
+    gather_runs<2>(out + done, dst_at, src_at, src_off + done, n, copies);
+  if (run_bytes - done >= kLineBytes) {
+    gather_runs<1>(out + done, dst_at, src_at, src_off + done, n, copies);
+    done += kLineBytes;
+  }
+  // Less than a line left: the run's last 32 bytes, some of them written
+  // again with the same values, nothing past the run.
+  if (done != run_bytes) {
+    const uint32_t last = run_bytes - kLineBytes;
+    gather_runs<1>(out + last, dst_at, src_at, src_off + last, n, copies);
   }
 }
 
